The tempo tests scan slow beats in one request and drum and bass at 172 in another, by itself. No test puts a slow beat and drum and bass at twice its tempo in the same scan, although 86 and 172 are the pair most easily taken for one another and a real downloads folder can mix them. Cover that case: one scan holding beats at 86, with hats on the eighths and on the sixteenths, and the two-step beat at 172 should propose for each file its own tempo, marked as estimated. The existing checks stay as strict as they are.

The two existing tests cover the two sides of one ambiguity separately. The slow-beat test sends six files in one request, at 84, 86 and 87 with two or four hats per beat. The drum and bass test sends a single file at 172 and asserts that the job has exactly one result. So no scan ever holds a tempo and its double together, and a fault that only shows when they are together would pass both tests.

That pairing matters because the hats of the two kinds of file can be identical in time. At 86 with four hats per beat there are 344 hats a minute, and at 172 with hats on the eighths there are also 344. The snare on two and four at 172 strikes every 0.698 s, which is exactly one beat at 86. What separates the files is the kick and snare pattern, so these are the inputs on which a mix-up between files is most plausible and most visible.

The scan is also not strictly sequential in these tests, because the world that the fixture builds gives the intake two workers. Two estimates can therefore overlap, and state shared between them, or a result attached to the wrong row, would be a real defect. I have no sign that such a defect exists. The new case is there to pin the behaviour down, and I expect it to pass with the program as it stands.

The case needs three files: 86 with two hats per beat, 86 with four, and the two-step beat at 172 with its held bass note on one. All three reuse settings that the existing tests already check, including the 22050 Hz rate and the 60 s length. I prefer that to trying new tempos or patterns, because a fresh pattern would test the estimator's accuracy, whereas the question here is whether files keep their own tempo in company.

Writing this as a third copy of the present setup would be awkward. Both tests set the rate and the length by hand, create the same folder, call `write_wav`, clear `estimate_bpm` and mount a new application. If one copy drifted, for example to a shorter length, the cases would no longer be comparable. I therefore move the file writing into `write_beat` and the mounting into `start_estimating`, both in the `IntakeTempo` fixture, and have all three tests use them.

`write_beat` takes the `Beat` by value, so it can set the rate and the length without touching the caller's pattern. It also creates the folder on each call, which is harmless when the folder already exists. `start_estimating` does what the tests do today: it takes `world()`, empties `describe.estimate_bpm` so that the scan uses its own estimator, and mounts the routes in a fresh `app_`. I keep it apart from the inherited `start()`, which mounts the world with whatever estimator it already carries.

The tolerances have to differ per file. The slow beats are held to 0.1 today, while the drum and bass test allows 0.15 because the grid reads 172 as 171.9. A single limit would either loosen the slow cases or put the fast one right at its edge, so each new case carries its own `within`. With these values a proposal of 171.9 for the two-step beat passes, and a proposal of 86 for it fails by 86. In the other direction, 172 for a slow beat also fails by 86, so halving and doubling are both caught.

To match rows with files I use each row's `order`, as the slow-beat test already does, and look the case up with `cases.at`, so an index outside the list throws instead of reading past its end. I also list the files in alphabetical order, which keeps the test from depending on whether the scan numbers files as requested or by name; the present tests do not settle that, and it is not the subject here. The result count is asserted first, so a missing row cannot go unnoticed, and the file's name goes into the trace.

For the existing tests the inputs and the checks do not change. The file `beat-84-2.wav` is still 60 s of a slow beat at 84 with two hats per beat, written at 22050 Hz into the same folder and expected within 0.1. The file `two-step-172.wav` still carries its bass note and is still expected alone in its job within 0.15. Only the place where the shared settings live moves.

The cost is three more renders and three more estimates, each of which decodes 40 s of audio. That is acceptable next to the six files of the slow-beat test, and the wait in `scan_all` ends on the job's record, so a slow machine does not make the new case fail early. The comment at the head of the file should also mention the combined scan, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The tempo the intake's scan proposes for a new file, through POST /api/intake/scan with the
 // scan's own estimator: the estimate the enrichment scans, the tests and the benchmarks read
 // too, on beats whose hats put onsets at twice their tempo, and on drum and bass whose snare
-// strikes every beat of its half.
+// strikes every beat of its half, scanned by itself or together with beats at that half.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +21,22 @@
 
 class IntakeTempo : public IntakeRoutes {
  protected:
+  // The beat as a WAV file of 60 s, so that the excerpt starts 20 s in.
+  fs::path write_beat(const std::string& name, keytempo_synth::Beat beat) {
+    beat.rate = 22050;
+    beat.seconds = 60.0;
+    fs::create_directories(tmp_ / "beats");
+    return keytempo_synth::write_wav(tmp_ / "beats" / name, keytempo_synth::render(beat), beat.rate);
+  }
+
+  // Mounts the routes as start() does, with the scan's own estimator.
+  void start_estimating() {
+    auto w = world();
+    w.describe.estimate_bpm = {};
+    app_ = std::make_unique<web::Application>("test");
+    app_->mount(intake_api::intaking(w));
+  }
+
   // The scan's record once it says done. Each estimate decodes 40 s of audio, which a loaded
   // machine may take long to do: the wait ends on the record, and the test's own time-out
   // bounds it.
@@ -45,19 +61,12 @@
   };
   const std::vector<Case> cases = {{84.0, 2}, {84.0, 4}, {86.0, 2}, {86.0, 4}, {87.0, 2}, {87.0, 4}};
   std::vector<fs::path> files;
-  fs::create_directories(tmp_ / "beats");
   for (const auto& c : cases) {
-    auto beat = keytempo_synth::slow_beat(c.bpm, c.hats_per_beat);
-    beat.rate = 22050;
-    beat.seconds = 60.0;
     const auto name =
         "beat-" + std::to_string(static_cast<int>(c.bpm)) + "-" + std::to_string(c.hats_per_beat) + ".wav";
-    files.push_back(keytempo_synth::write_wav(tmp_ / "beats" / name, keytempo_synth::render(beat), beat.rate));
+    files.push_back(write_beat(name, keytempo_synth::slow_beat(c.bpm, c.hats_per_beat)));
   }
-  auto w = world();
-  w.describe.estimate_bpm = {};  // the scan's own estimator
-  app_ = std::make_unique<web::Application>("test");
-  app_->mount(intake_api::intaking(w));
+  start_estimating();
   const Json job = scan_all(files);
   std::map<int, Json> rows;
   for (const auto& row : job["results"]) rows[row["order"].get<int>()] = row;
@@ -75,15 +84,8 @@
   // and four (every beat of its half), hats on the eighths, a held bass note on one, 60 s.
   auto beat = keytempo_synth::dnb_beat(172.0);
   beat.bass = {0.0};
-  beat.rate = 22050;
-  beat.seconds = 60.0;
-  fs::create_directories(tmp_ / "beats");
-  const auto file =
-      keytempo_synth::write_wav(tmp_ / "beats" / "two-step-172.wav", keytempo_synth::render(beat), beat.rate);
-  auto w = world();
-  w.describe.estimate_bpm = {};  // the scan's own estimator
-  app_ = std::make_unique<web::Application>("test");
-  app_->mount(intake_api::intaking(w));
+  const auto file = write_beat("two-step-172.wav", beat);
+  start_estimating();
   const Json job = scan_all({file});
   ASSERT_EQ(job["results"].size(), 1u);
   const Json& row = job["results"][0];
@@ -92,4 +94,30 @@
   EXPECT_NEAR(row["bpm"].get<double>(), 172.0, 0.15);
 }
 
+TEST_F(IntakeTempo, SlowBeatsAndDrumAndBassAtTwiceTheirTempoKeepTheirOwnInOneScan) {
+  // Slow beats at 86 and a two-step beat at 172 in one request. The hats on the sixteenths
+  // of 86 and on the eighths of 172 fall at the same rate: the kick and snare tell them apart.
+  struct Case {
+    std::string name;
+    keytempo_synth::Beat beat;
+    double within;
+  };
+  auto two_step = keytempo_synth::dnb_beat(172.0);
+  two_step.bass = {0.0};
+  const std::vector<Case> cases = {{"beat-86-2.wav", keytempo_synth::slow_beat(86.0, 2), 0.1},
+                                   {"beat-86-4.wav", keytempo_synth::slow_beat(86.0, 4), 0.1},
+                                   {"two-step-172.wav", two_step, 0.15}};
+  std::vector<fs::path> files;
+  for (const auto& c : cases) files.push_back(write_beat(c.name, c.beat));
+  start_estimating();
+  const Json job = scan_all(files);
+  ASSERT_EQ(job["results"].size(), cases.size());
+  for (const auto& row : job["results"]) {
+    const Case& c = cases.at(row["order"].get<std::size_t>());
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row["bpm_source"], "estimé");
+    EXPECT_NEAR(row["bpm"].get<double>(), c.beat.bpm, c.within);
+  }
+}
+
 }  // namespace
